Both `createSectionList` overloads write into the caller's list while they are still reading the drawing. If reading fails partway, for example because a display entry carries a style number that the drawing does not have, the exception leaves the list holding part of the new references. A caller that catches the error and tries again then gets the same bundles twice, with ranks that count the leftovers. Please make a build all or nothing: either the complete set of new references is appended, or the list stays exactly as it was. Errors should still reach the caller, and successful builds should give the same references and ranks as today.

Both overloads of `createSectionList` call `ajouterBundles`, and that function pushes each `SectionReference` straight into the caller's `liste`. The loops around it call into the drawing once per style or per display entry, so reading and writing are interleaved. An exception raised on a later style or entry leaves in `liste` whatever the earlier ones produced.

Such an exception is a real possibility. `Avoir_Style` is declared to raise a `FatalError` for a position outside the style table, and the display overload passes it `entree->No_Style - 1` without checking the number first. An entry with `No_Style` 0, or with a number above the style count, therefore ends the build in the middle. In the per-fabric overload, the quantity reads inside the size loop are checked accessors too, so a failure there probably has the same effect.

Suppose `liste` holds three references ranked 1 to 3, and the drawing has two styles. The first display entry is style 1 with a quantity of 2, and the second is style 5 with a quantity of 1. Today the first entry adds bundles 0 and 1 with ranks 4 and 5, then `Avoir_Style(4)` throws, and the caller is left with five references. If the second entry is corrected to style 2 and the call is repeated, bundles 0 and 1 arrive again with ranks 6 and 7, and the corrected entry gets rank 8. With the new behaviour the failed call leaves three references, and the repeated call gives ranks 4, 5 and 6.

A caller cannot easily see the damage, because the leftovers are well-formed references with plausible ranks. It could remember the size beforehand and cut the list back in a catch block, but then each call site would have to know that the builders write early. Since both builders share one helper, the guarantee belongs there.

I turn the helper into a small local class, `AjoutDeSections`, which holds a reference to the destination and a vector `enAttente` of its own. Its `ajouterBundles` fills only `enAttente`, and `valider` transfers everything once the loop has finished. If an exception leaves the builder before that, the object is destroyed together with its pending references, and the destination has not been touched. The exception itself passes through unchanged, because nothing catches it.

The rank needs care, because it is currently `int(liste.size()) + 1`, taken while the list grows. During the build the destination no longer grows, so I add the two sizes: `destination.size() + enAttente.size()`, plus 1. With three references in the list and none pending, the first new one gets 4 and the next gets 5, as today. Bundle numbers still start from 0 for each size, and a count of 0 still adds nothing.

The transfer must not fail halfway either. `valider` first reserves room for both parts, and if that allocation throws, `std::vector::reserve` leaves the destination as it was. After that, each `push_back` finds its room already there and moves a reference that consists of a `QString` and three numbers, so no further allocation is needed. A range `insert` at the end would be shorter, but for it the standard promises an unchanged vector on failure only when the exception does not come from copying or moving an element or from an iterator, so I prefer the explicit reserve.

I considered two other ways. One is to build into a full copy of the caller's list and swap at the end. That gives the same guarantee but copies all the existing references for each call, and it hides the append that the function promises. The other is to check each style number and skip a bad entry. That would turn an error into a silently shorter list, it would change what callers get, and it would protect only against this one failure.

The early returns for a missing drawing, style table or display table stay ahead of the new object, so they still leave the list alone. The `continue` for unusable display entries also works as before, because the loop goes on and `valider` runs once after it. The cost is a second vector for the length of one call and an exact reservation at its end, which seems acceptable for lists of bundles. The opening comment describes a helper that simply appends, so it has to say that references are now held back first. `<utility>` is needed for `std::move`.

A test should start from a list that is not empty, put a valid display entry before one with a style number past the end, expect the exception, and check that the size and the existing references are unchanged. It should then correct the entry, call again, and check that each bundle appears once with consecutive ranks. A successful per-fabric build into a non-empty list is worth pinning down too, since the rank is now computed from two sizes.

@@ -1,7 +1,9 @@
 /*
  * Flattens a marker drawing into a list of bundles and ranks that list. The two list builders read
  * different sources, the size tables of one fabric or the drawing's display entries, and both pass
- * through one helper that appends without clearing what the list already holds. Ranking is a
+ * through one helper. It holds the new references back until the source has been read to its end,
+ * then appends them without clearing what the list already holds; a build that throws before that
+ * leaves the list as it was. Ranking is a
  * separate, later step that sorts with the comparer and then asks the same comparer where one rank
  * ends and the next begins.
  */
@@ -14,25 +16,51 @@
 #include "Laybook/marker/styles/StyleObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace n_Placeur {
 
 namespace {
 
-// Appends the bundles 0 to count - 1 of one size, each ranked by its place in
-// the list.
-void ajouterBundles(QString const& nomStyle, short numeroGrandeur, short nombre,
-                    std::vector<SectionReference>& liste)
+// The references of one build, kept apart from the caller's list until valider.
+// Destroyed without it, as when reading the drawing throws, the list is untouched.
+class AjoutDeSections
 {
-    for (short bundle = 0; bundle < nombre; ++bundle) {
-        SectionReference reference;
-        reference.nomStyle = nomStyle;
-        reference.numeroGrandeur = numeroGrandeur;
-        reference.numeroBundle = bundle;
-        reference.rang = int(liste.size()) + 1;
-        liste.push_back(reference);
+public:
+    explicit AjoutDeSections(std::vector<SectionReference>& liste)
+        : destination(liste)
+    {
     }
-}
+
+    // Holds back the bundles 0 to count - 1 of one size, each ranked by the
+    // place it will take in the list.
+    void ajouterBundles(QString const& nomStyle, short numeroGrandeur, short nombre)
+    {
+        for (short bundle = 0; bundle < nombre; ++bundle) {
+            SectionReference reference;
+            reference.nomStyle = nomStyle;
+            reference.numeroGrandeur = numeroGrandeur;
+            reference.numeroBundle = bundle;
+            reference.rang = int(destination.size() + enAttente.size()) + 1;
+            enAttente.push_back(reference);
+        }
+    }
+
+    // Appends everything held back.
+    void valider()
+    {
+        // The only step that can fail, and it leaves the list as it was; the
+        // moves below find their room already there.
+        destination.reserve(destination.size() + enAttente.size());
+        for (SectionReference& reference : enAttente)
+            destination.push_back(std::move(reference));
+        enAttente.clear();
+    }
+
+private:
+    std::vector<SectionReference>& destination;
+    std::vector<SectionReference> enAttente;
+};
 
 } // namespace
 
@@ -57,6 +85,7 @@
 {
     if (!dessin || !dessin->Get_Styles())
         return;
+    AjoutDeSections ajout(liste);
     const short nombreStyles = short(dessin->Get_Styles()->size());
     for (short indice = 0; indice < nombreStyles; ++indice) {
         const QString nom = dessin->Avoir_Style(indice)->Get_Style_Name();
@@ -71,22 +100,25 @@
             short plusGrande = 0;
             for (short layer = 0; layer < grandeur->Get_Nb_Layers(); ++layer)
                 plusGrande = std::max(plusGrande, grandeur->Get_Qte_BreakDown_Grandeur_Layer(t_0_Based(layer)));
-            ajouterBundles(nom, grandeur->No_Grandeur, plusGrande, liste);
+            ajout.ajouterBundles(nom, grandeur->No_Grandeur, plusGrande);
         }
     }
+    ajout.valider();
 }
 
 void createSectionList(KivSystem::CDbMarkerDrawing* dessin, std::vector<SectionReference>& liste)
 {
     if (!dessin || !dessin->Display_Grandeurs)
         return;
+    AjoutDeSections ajout(liste);
     for (KivSystem::CDbDisplayGrandeurObject const* entree : *dessin->Display_Grandeurs) {
         if (!entree || entree->Quantite <= 0 || entree->Le_Display_Grandeur_Est_En_CutDown())
             continue;
         // The entry's style number counts from 1, the drawing's styles from 0.
         const QString nom = dessin->Avoir_Style(short(entree->No_Style - 1))->Get_Style_Name();
-        ajouterBundles(nom, entree->No_Grandeur, entree->Quantite, liste);
+        ajout.ajouterBundles(nom, entree->No_Grandeur, entree->Quantite);
     }
+    ajout.valider();
 }
 
 void generateRangNumber(std::vector<SectionReference>& liste, bool parGrandeur, bool parBundle, bool parNom)
